Typing a value with a unit into the volume or tuning field gives a surprising result, because the unit is ignored. "50%" as a volume is read as 50 dB and lands on the maximum of 6 dB, while "3 st" as a tuning gives 3 cents. Volume should also accept a percentage of full gain, with "100%" meaning 0 dB and "0%" meaning silence. Tuning should also accept semitones and octaves. Plain numbers and entries in dB or cents must keep giving what they give today, the limits must still apply, and the displayed texts must not change.

Both text readers work the same way today. textToVolume and textToTuning call getDoubleValue on the typed text, which reads the number at the start, and then clamp it with jlimit. Whatever follows the number has no influence, and the comment in textToVolume says so openly: a trailing unit is ignored. That is harmless while the unit is the one the parameter uses, but it is wrong as soon as somebody types a different one.

The volume case is the worse of the two. For "50%" the present code reads 50, clamps it to the range of -60 to 6, and returns 6. Somebody who asks for half the level therefore gets the loudest setting. "0%" is just as bad, because it returns 0, which is full level instead of silence. With tuning the error is quieter: "3 st" returns 3, which is three cents and barely audible, where the user means 300.

I want the unit to decide how the number is scaled, and the number itself to be read exactly as before. So I add a small helper, typedUnit, which strips leading whitespace, then signs, digits and decimal points, and returns the rest trimmed and in lower case. "50 %" and "50%" both give "%", and "3 St" gives "st". Each reader then checks for the units it knows and otherwise falls back to the present calculation.

That fallback is what protects existing behaviour. "-12 dB" yields the unit "db", which is not "%", so it still gives -12, and a bare "20" still gives 6. The silence text "-INF dB" yields "inf db", so it also takes the same getDoubleValue and jlimit path as now. The layout is also used by the state reader, the processor and the info command. Since the signatures stay the same and text in dB or cents reads as before, I expect none of them to notice anything except for the newly understood units.

For volume, a percentage is a linear gain, so the conversion is juce::Decibels::gainToDecibels with the percentage divided by 100. I pass the bottom of the range as its minus-infinity value, which means that zero and negative percentages give -60 rather than the logarithm of something that has none. With the new code "50%" gives about -6.02 and "100%" gives 0. "200%" comes out at about 6.02 and is clamped to 6 by the same jlimit that handles the decibel case.

The alternative is to read a percentage as a position along the range from -60 to 6. That would put "50%" at -27 dB and "100%" at 6 dB, which is not what people mean by full level, so I prefer the gain reading. The -60 now has one more role, since it is the display's silence threshold, the clamp, the parameter minimum and the floor of the conversion. I give it the name silentVolume and use it in all of those places, so that a typed "0%" is sure to land on the value that volumeToText shows as "-INF dB".

For tuning, the unit only changes a factor, so centsPerTypedUnit returns 100 for semitones, 1200 for octaves and 1 for everything else. The multiplication happens before the clamp. "3 st" then gives 300 and "-0.5 oct" gives -600, while "20 st" becomes 2000 and is held at 1200. Doing it the other way round, with the clamp first, would let a scaled value leave the range.

I accept "st" as an exact match, plus anything beginning with "semi" or "oct", which covers the singular, plural and shortened spellings without a long list. A unit that is not recognised keeps its present treatment instead of being rejected, because these functions return a plain float and have no way to report a failure. Guessing at misspelled units would only add new surprises.

I leave the display side alone. Switching the tuning text to semitones would change what hosts show, and accepting more input does not require it. The comment in textToVolume about ignoring the unit does have to change, because it would be false for a percentage, and the file's opening comment is a good place to say which extra units are understood.

Tests should pin the new readings and the old ones side by side. For volume that means "50%" near -6.02 with a tolerance, "100%" at 0, "0%" at -60 and "200%" at 6, next to "-12 dB" and "20". For tuning it means "3 st", "3 semitones", "-0.5 oct" and the clamped "20 st", next to a bare number and a text in "ct". One entry in upper case and one with a space before the unit would cover the normalisation in typedUnit.

@@ -3,7 +3,9 @@
  * their values and the text the host shows. Each continuous parameter is described once by a
  * FloatSpec and instantiated for every pad, while switches and reserved entries go through
  * makeSwitch. Pan and tone are stored under the reserved0 and reserved1 identifiers, and
- * positionInPad applies the same mapping when it looks up a name.
+ * positionInPad applies the same mapping when it looks up a name. Typed text may carry a unit
+ * other than the one shown: volume also takes a percentage of full gain, and tuning also takes
+ * semitones and octaves.
  */
 #include "engine/PadParameters.h"
 #include "engine/AudioParameterBoolNonAutomatable.h"
@@ -30,6 +32,27 @@
 
 float panFromText (const juce::String& t) { return (float) textToPan (t); }
 juce::String panText (float v) { return panToText ((double) v); }
+
+// The bottom of the volume range in dB, which stands for silence.
+constexpr float silentVolume = -60.0f;
+
+juce::String typedUnit (const juce::String& t)
+{
+    // Whatever follows the number at the start of the text, in lower case and without outer
+    // spaces: "+3.5 St" gives "st", "50%" gives "%" and a bare number gives an empty string.
+    return t.trimStart().trimCharactersAtStart ("+-.0123456789").trim().toLowerCase();
+}
+
+float centsPerTypedUnit (const juce::String& unit)
+{
+    // The prefixes cover the short, singular and plural spellings, such as "semi" and "octaves".
+    if (unit == "st" || unit.startsWith ("semi"))
+        return 100.0f;
+    if (unit.startsWith ("oct"))
+        return 1200.0f;
+    // Cents, no unit at all, or one that is not known.
+    return 1.0f;
+}
 
 std::unique_ptr<juce::RangedAudioParameter> makeFloat (int pad, const FloatSpec& definition)
 {
@@ -58,7 +81,7 @@
 juce::String PadParameters::volumeToText (float dB)
 {
     // The bottom of the range is shown as silence instead of a number.
-    if (dB <= -60.0f)
+    if (dB <= silentVolume)
         return "-INF dB";
     // Only the plus sign is added by hand, since negative numbers bring their own: 3 gives "+3.0
     // dB" and -3 gives "-3.0 dB".
@@ -67,9 +90,17 @@
 
 float PadParameters::textToVolume (const juce::String& t)
 {
-    // The number is read from the start of the text and a trailing unit is ignored, so "-12 dB"
-    // gives -12. Typed values beyond the range are clamped, so "20" gives 6.
-    return juce::jlimit (-60.0f, 6.0f, (float) t.getDoubleValue());
+    // The number is read from the start of the text and taken as dB unless a percent sign follows
+    // it, so "-12 dB" and "-12" both give -12.
+    auto dB = (float) t.getDoubleValue();
+
+    // A percentage is a linear gain: "100%" gives 0 and "50%" about -6. Zero and below have no
+    // logarithm and give silence.
+    if (typedUnit (t) == "%")
+        dB = juce::Decibels::gainToDecibels (dB / 100.0f, silentVolume);
+
+    // Typed values beyond the range are clamped, so "20" and "200%" give 6.
+    return juce::jlimit (silentVolume, 6.0f, dB);
 }
 
 juce::String PadParameters::macroToText (float value)
@@ -104,7 +135,10 @@
 
 float PadParameters::textToTuning (const juce::String& t)
 {
-    return juce::jlimit (-1200.0f, 1200.0f, (float) t.getDoubleValue());
+    // "3 st" gives 300 and "-0.5 oct" gives -600, while a number without a unit is in cents.
+    // Scaling comes before the clamping, so "20 st" gives 1200.
+    const auto cents = (float) t.getDoubleValue() * centsPerTypedUnit (typedUnit (t));
+    return juce::jlimit (-1200.0f, 1200.0f, cents);
 }
 
 int PadParameters::positionInPad (const juce::Identifier& name)
@@ -126,7 +160,7 @@
 
 PadParameters::ParameterList PadParameters::createParameterLayout()
 {
-    const FloatSpec volume { Keys::volume, ": Volume", -60.0f, 6.0f, 0.0f, volumeToText, textToVolume };
+    const FloatSpec volume { Keys::volume, ": Volume", silentVolume, 6.0f, 0.0f, volumeToText, textToVolume };
     const FloatSpec shape { Keys::shape, ": Shape", 0.0f, 1.0f, 0.5f, macroToText, textToMacro };
     const FloatSpec compression { Keys::compression, ": Compression", 0.0f, 1.0f, 0.0f, compressionToText,
                                   textToCompression };
